When the script registry turns down a command, top-level object or type, the extension author gets only `false`. A null handler, an empty name, a name already in use and a clash with a built-in type all look the same. Unregistering a type that is not registered says nothing, and neither does a built-in list in which one definition displaces another or is hidden by an extension's type. Please have each of these cases explained on stderr, with the name or address involved. Return values and what ends up registered must stay as they are.

The three registering functions, `AddCommand`, `AddTopLevelObject` and `RegisterType`, have one way to say that something went wrong: they return `false`. `AddCommand` folds a null name, an empty name and a null handler into a single condition, and then returns the `second` member of the `emplace` result, which is also `false` when the name exists already. An extension author who sees `false` therefore cannot tell a mistake in their own call from a conflict with another extension.

`RegisterType` is the worst of the three, because it is the only one that checks a name against two maps. It returns `false` for a null definition, for an empty name from `NameOf`, for a name found in `Builtins`, and for a name found in `Types`. These call for different remedies. An empty name means that the definition was set up wrongly, a built-in name means that the type must be renamed, and a name in `Types` may only mean that the same definition was registered twice.

Two other functions return `void` and lose information without any sign. `SetBuiltinTypes` assigns through `Builtins[NameOf(type)]`, so a second definition with the same name replaces the first one. `UnregisterType` walks `Types` looking for the pointer and, if the loop finishes without a match, simply ends. If the caller passed the wrong pointer, the definition it meant to remove is still registered, and nothing hints at that.

The return types are part of the interface that extensions call through, so the explanation cannot travel in the return value. The SDK interface does have `ConsolePrintf`, but nothing in these functions holds a host object to call it on, and passing one in would change signatures that other files depend on. That leaves stderr, which needs only `<cstdio>`. In a build without an attached console the text may go unseen, but the results are then no worse than today.

I want one small helper for refusals, `Refuse`, in an unnamed namespace. It takes the kind of thing being registered, its name and a reason, writes one line, and returns `false` so that a caller can write `return Refuse(...)`. It has to accept a null or empty name, because those are among the cases it reports, so it prints "unnamed command" or similar instead of passing a null pointer to `%s`. The name and the reason are passed as plain C strings, so the helper itself builds no `std::string`.

The messages should not be written while `Mutex` is held. A write to stderr can block, for example when it goes to a full pipe, and any other thread that needs the registry would then wait for it. So each function decides on the reason inside a short locked block, keeps it as a pointer to a string literal, and reports after the block has closed. The literal stays valid whatever other threads do to the maps in the meantime.

For a duplicate name I can do better than "already taken" at almost no cost. `emplace` returns an iterator to the existing entry, so comparing that entry with the incoming handler, function or definition shows whether the same thing was registered twice or someone else has the name. The first usually points to initialization code that runs twice, and the second to a real conflict. The comparison has to happen under the lock, because the entry could be erased as soon as the lock is released.

Take `AddCommand("status", A, false, false)` followed by `AddCommand("status", B, false, false)`, where `A` and `B` are different handlers. Today the first call returns `true`, the second returns `false`, and that is all. With the new lines the two results are the same, `A` stays registered, and the second call also writes `script registry: command "status" refused: another handler has the name`. If the second call passes `A` again, the reason becomes `this handler already has the name`.

For a type, suppose `Builtins` contains "Vector" and an extension registers its own definition whose `TypeName` is "Vector". Today `Builtins.count(name)` is 1, so the function returns `false` before it reaches `Types`. The new code still checks `Builtins` first and still leaves `Types` alone, but it writes `script registry: type "Vector" refused: a built-in type has the name`. The order of the checks matters: if the name were present in both maps, the built-in clash would be the reason given.

In `SetBuiltinTypes` I would build the new set in a local map before taking the lock, since `NameOf` reads only the definitions. A displaced definition can then be reported during that loop without holding the mutex. The later entry still wins and null entries are still skipped. If the same pointer is listed twice, nothing is lost, so that stays quiet. Swapping the finished map in has a useful side effect: if an allocation throws while the map is being built, the previous set remains in place instead of being cleared halfway.

There is one more conflict to report there. The comment that follows `UnregisterType` says that extension types are searched first, so a new built-in whose name is already in `Types` is hidden by the extension's definition. While the lock is held, I collect the names for which `Types` holds a different pointer, and write them out afterwards. The host also calls `SetBuiltinTypes({})`, and an empty list produces no names and therefore no output.

`UnregisterType` needs care with what it prints. The pointer did not match any entry, so it may well refer to a definition that has already been destroyed, and reading `TypeName` from it to produce a friendlier message would be unsafe. I print only the address with `%p`. A null pointer takes the same path: it is never stored in `Types`, because `RegisterType` refuses it, so it ends in the same message. A successful removal still returns from inside the loop and writes nothing.

The cost is that code which deliberately registers twice and ignores the result now leaves a line on stderr each time. I accept that, because the call really is refused and the wording for a repeated handler, function or definition makes it easy to recognize. An extension that unregisters a type after its registration was refused will also get a second line, unless that same definition was already registered. That is accurate too, and it helps to connect the two events.

Tests should pin the results first: each refusal still returns `false`, the first registration survives a duplicate, and the later of two built-ins with one name is the one found. Then they should capture stderr and check that a null name, an empty name, a null handler, a duplicate and a built-in clash give different reasons, and that a successful registration writes nothing. For `UnregisterType`, passing an unregistered definition should leave a registered one known and produce one line. I would match on the name and the reason, since the format of `%p` differs between platforms.

@@ -7,11 +7,28 @@
  */
 #include "platform/haven/script_registry.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "haven/ks_type_definition.h"
 
 namespace haven {
+
+namespace {
+
+// Writes one line to stderr saying why a registration was refused, and answers false for the caller
+// to return. Call it without holding the registry's mutex, so a slow stream cannot delay lookups.
+bool Refuse(const char* kind, const char* name, const char* reason)
+{
+    if (name == nullptr || name[0] == '\0') {
+        std::fprintf(stderr, "script registry: unnamed %s refused: %s\n", kind, reason);
+    } else {
+        std::fprintf(stderr, "script registry: %s \"%s\" refused: %s\n", kind, name, reason);
+    }
+    return false;
+}
+
+} // namespace
 
 // Names serve as std::string map keys, so two types match only when their TypeName bytes agree up
 // to the first terminator.
@@ -23,15 +40,34 @@
 }
 
 // Replaces the whole built-in set. Null entries are skipped, and when two entries share a name the
-// later one wins.
+// later one wins. A definition displaced that way, or hidden by an extension's type, is reported.
 void ScriptRegistry::SetBuiltinTypes(std::vector<KSTypeDefinition*> builtins)
 {
-    std::lock_guard<std::mutex> guard(Mutex);
-    Builtins.clear();
+    std::map<std::string, KSTypeDefinition*> next;
     for (KSTypeDefinition* type : builtins) {
         if (type != nullptr) {
-            Builtins[NameOf(type)] = type;
-        }
+            const std::string name = NameOf(type);
+            KSTypeDefinition*& slot = next[name];
+            if (slot != nullptr && slot != type) {
+                std::fprintf(stderr, "script registry: built-in type \"%s\" is defined again; the later one is used\n",
+                             name.c_str());
+            }
+            slot = type;
+        }
+    }
+    std::vector<std::string> hidden;
+    {
+        std::lock_guard<std::mutex> guard(Mutex);
+        for (const auto& entry : next) {
+            const auto registered = Types.find(entry.first);
+            if (registered != Types.end() && registered->second != entry.second) {
+                hidden.push_back(entry.first);
+            }
+        }
+        Builtins.swap(next);
+    }
+    for (const std::string& name : hidden) {
+        std::fprintf(stderr, "script registry: built-in type \"%s\" is hidden by an extension's type\n", name.c_str());
     }
 }
 
@@ -39,11 +75,22 @@
 // the first registration in place, since emplace does not overwrite.
 bool ScriptRegistry::AddCommand(const char* name, CommandHandler handler, bool option1, bool option2)
 {
-    if (name == nullptr || name[0] == '\0' || handler == nullptr) {
-        return false;
-    }
-    std::lock_guard<std::mutex> guard(Mutex);
-    return Commands.emplace(name, Command{handler, option1, option2}).second;
+    if (name == nullptr || name[0] == '\0') {
+        return Refuse("command", name, name == nullptr ? "its name is null" : "its name is empty");
+    }
+    if (handler == nullptr) {
+        return Refuse("command", name, "its handler is null");
+    }
+    const char* reason = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(Mutex);
+        const auto result = Commands.emplace(name, Command{handler, option1, option2});
+        if (!result.second) {
+            reason = result.first->second.Handler == handler ? "this handler already has the name"
+                                                             : "another handler has the name";
+        }
+    }
+    return reason == nullptr || Refuse("command", name, reason);
 }
 
 void ScriptRegistry::RemoveCommand(const char* name)
@@ -68,11 +115,22 @@
 
 bool ScriptRegistry::AddTopLevelObject(const char* name, TopLevelObjectFunction function)
 {
-    if (name == nullptr || name[0] == '\0' || function == nullptr) {
-        return false;
-    }
-    std::lock_guard<std::mutex> guard(Mutex);
-    return TopLevel.emplace(name, function).second;
+    if (name == nullptr || name[0] == '\0') {
+        return Refuse("top-level object", name, name == nullptr ? "its name is null" : "its name is empty");
+    }
+    if (function == nullptr) {
+        return Refuse("top-level object", name, "its function is null");
+    }
+    const char* reason = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(Mutex);
+        const auto result = TopLevel.emplace(name, function);
+        if (!result.second) {
+            reason = result.first->second == function ? "this function already has the name"
+                                                      : "another function has the name";
+        }
+    }
+    return reason == nullptr || Refuse("top-level object", name, reason);
 }
 
 void ScriptRegistry::RemoveTopLevelObject(const char* name)
@@ -96,29 +154,43 @@
 bool ScriptRegistry::RegisterType(KSTypeDefinition* type)
 {
     if (type == nullptr) {
-        return false;
+        return Refuse("type", nullptr, "its definition is null");
     }
     const std::string name = NameOf(type);
     if (name.empty()) {
-        return false;
-    }
-    std::lock_guard<std::mutex> guard(Mutex);
-    if (Builtins.count(name) != 0) {
-        return false;
-    }
-    return Types.emplace(name, type).second;
+        return Refuse("type", nullptr, "its name is empty");
+    }
+    const char* reason = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(Mutex);
+        if (Builtins.count(name) != 0) {
+            reason = "a built-in type has the name";
+        } else {
+            const auto result = Types.emplace(name, type);
+            if (!result.second) {
+                reason = result.first->second == type ? "this definition already has the name"
+                                                      : "another definition has the name";
+            }
+        }
+    }
+    return reason == nullptr || Refuse("type", name.c_str(), reason);
 }
 
 // Matches by pointer, not by name; a pointer that was never registered leaves the map unchanged.
 void ScriptRegistry::UnregisterType(KSTypeDefinition* type)
 {
-    std::lock_guard<std::mutex> guard(Mutex);
-    for (auto it = Types.begin(); it != Types.end(); ++it) {
-        if (it->second == type) {
-            Types.erase(it);
-            return;
-        }
-    }
+    {
+        std::lock_guard<std::mutex> guard(Mutex);
+        for (auto it = Types.begin(); it != Types.end(); ++it) {
+            if (it->second == type) {
+                Types.erase(it);
+                return;
+            }
+        }
+    }
+    // An unknown pointer may refer to a destroyed definition, so only its address is printed.
+    std::fprintf(stderr, "script registry: cannot unregister type at %p: it is not registered\n",
+                 static_cast<void*>(type));
 }
 
 // Extension types are searched first. That order matters only if SetBuiltinTypes later adds a
